Destroying a ManualClock, or dropping calls scheduled on a clock, only works today if things happen to go in a convenient order. If an outer ManualClock goes before the one nested in it, the inner clock stops being current, and the dead outer one becomes current when the inner one goes. A dropped call may also hold the last reference to an object whose own timers or deferred calls cancel on the same clock, and that cancel arrives while the clock or the DeferredCalls is still in use. Nested ManualClocks should be destroyable in any order, and dropping such calls should be safe, so that test teardown is predictable.

The ManualClock destructor does one thing: it installs previous_, whatever is current at that moment. This is right only when the clock being destroyed is the current one. The comment above it admits as much, asking for reverse order and warning that otherwise a dead clock becomes current again. A test fixture that keeps clocks in members or smart pointers can easily break that rule, and nothing tells its author.

Take an outer clock made when nothing is installed, and an inner clock made after it. The outer previous_ is null and the inner previous_ is the outer clock. If the outer clock is destroyed first, the present destructor installs null, so Current throws although the inner clock is alive. When the inner clock is destroyed, it installs the outer one, which no longer exists, and the next Timer binds to it.

The second weakness is in how calls are dropped. A std::function owns its captures, so erasing a map entry can run arbitrary destructors. Cancel erases the entry directly, which means those destructors run inside the map's erase. If a captured object owns a Timer or a DeferredCalls, its destructor cancels on the same clock and enters the map again before the first erase has returned. The standard library gives no guarantee for that.

The clock's destructor has the same problem in a worse form, because pending_ is destroyed implicitly after the body. Suppose one call is pending with ticket 1, and it holds the last shared pointer to an owner with a DeferredCalls member. Destroying the map destroys the call, then the owner, whose DeferredCalls cancels ticket 1. Cancel then searches a map that is being taken apart. It can find the very entry being destroyed and erase it a second time.

CancelAll is careful about half of this. It copies the tickets into a local vector and clears the shared set before it cancels anything, so a nested CancelAll finds an empty set. But the loop reads clock_ on each pass. With tickets 1 and 2, if the call for ticket 1 holds the last reference to the owner, the first Cancel destroys the DeferredCalls itself, and the second pass reads a member of a dead object.

These are all one problem: teardown is right only in a particular order. I treat them together because the clock's destructor needs both halves. Making the nesting safe while leaving the pending calls to the implicit destruction of the map would still leave that destructor fragile.

For the nesting, a ManualClock has to know which other manual clocks stand on top of it. I keep a list of the live ones in this file. On destruction a clock removes itself from the list, and any live clock whose previous_ points to it takes over its own previous_. It calls Install only if the current clock is not a live ManualClock. In the example, destroying the outer clock sets the inner previous_ to null and leaves the inner clock current. Destroying the inner clock then leaves nothing installed.

Walking from installed through previous_ with dynamic_cast would avoid the list, but it would inspect whatever the chain points to, including a clock of another kind that may already be gone. The list is only compared by address, and only live manual clocks are dereferenced. I make it a function-local static because the first clock's constructor creates it, so it also outlives a clock with static storage duration.

Clocks of other kinds need caution. EventLoopClock keeps its own previous_ and puts it back only while it is current. If a ManualClock beneath it were destroyed and left it current, it would later install the dead manual clock. So when the current clock is not a live ManualClock, I keep the present behaviour and install previous_. The same rule covers the ordinary case in which the clock being destroyed is current, and the case in which nothing is installed. Nested clocks that go in reverse order therefore get what they get today.

For dropped calls, a small helper extracts the entry and returns its function, so the captures are destroyed only after the map is consistent again. Cancel discards the returned function, and the destructor does the same in a loop until the map is empty. Because that loop runs in the destructor body, the clock can still answer Cancel. In the ticket 1 example, the entry is already out when the owner cancels, so the search finds nothing and returns. The loop also picks up a call scheduled by a dying capture.

Advance already moves its call out before running it, and for the same kind of reason. I switch it to the helper so that there is one way for a call to leave the map. The order of execution, the handling of now_ and the freedom of a call to schedule, cancel or advance stay as they are. In CancelAll it is enough to bind the clock to a local reference before the loop, since the tickets are already local and the clock outlives the DeferredCalls.

The declarations do not have to change: a ManualClock may already reach the private previous_ of another one, and the helper deduces the map type, so it never names the private key. The comment that demands reverse order becomes false and has to go. The opening comment should say that dropping a call can come back to the clock, because that is what the helper is for.

Tests should pin down both orders of destroying two nested clocks, checking Current after each step, and three clocks with the middle one destroyed first. For dropped calls, one test should destroy a clock whose pending call holds the last reference to an owner with its own DeferredCalls. Another should call CancelAll with two pending calls where the first one owns the DeferredCalls, and then check that PendingCount on the clock is 0. A memory checker makes these two most useful, because undefined behaviour can pass unnoticed without one.

@@ -3,6 +3,10 @@
  * DeferredCalls take the current clock once, in their constructors, and hand it closures that come
  * back later; a later Install does not move them to another clock. That clock must outlive them,
  * since their destructors may still cancel on it. In Timer, ticket 0 stands for nothing scheduled.
+ *
+ * Dropping a scheduled call destroys what it captured, and a captured object may own a Timer or a
+ * DeferredCalls that cancels on the same clock in turn. So a call leaves the manual clock's map
+ * before it is destroyed, and the clock drops its pending calls while it can still answer Cancel.
  */
 #include "platform/Timer.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 TimerClock* installed = nullptr;
+
+// The manual clocks alive now, in order of construction. The list is local to the function, so the
+// first clock's constructor makes it and it outlives even a clock of static storage duration.
+std::vector<ManualClock*>& LiveManualClocks() {
+    static std::vector<ManualClock*> clocks;
+    return clocks;
+}
+
+// Only compares addresses: `clock` may be null or already destroyed.
+bool IsLiveManualClock(const TimerClock* clock) {
+    const std::vector<ManualClock*>& live = LiveManualClocks();
+    return std::find(live.begin(), live.end(), clock) != live.end();
+}
+
+// Takes the call at `entry` out of `pending` and hands it over. What the call captured is destroyed
+// with the returned function, when the map is whole again and may be searched or changed.
+template <typename Calls>
+std::function<void()> TakeOut(Calls& pending, typename Calls::iterator entry) {
+    auto node = pending.extract(entry);
+    return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -29,11 +54,23 @@
     return previous;
 }
 
-ManualClock::ManualClock() : previous_(Install(this)) {}
+ManualClock::ManualClock() : previous_(Install(this)) { LiveManualClocks().push_back(this); }
 
-// Clocks nested in one another must be destroyed in reverse order, or a dead one becomes current
-// again.
-ManualClock::~ManualClock() { Install(previous_); }
+// Manual clocks nested in one another may be destroyed in any order.
+ManualClock::~ManualClock() {
+    std::vector<ManualClock*>& live = LiveManualClocks();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A clock made over this one now puts back what this one would have put back.
+    for (ManualClock* clock : live) {
+        if (clock->previous_ == this) clock->previous_ = previous_;
+    }
+    // Another manual clock that is current stays current. A clock of another kind gives way: it
+    // cannot be told that this one is gone, and might install it again later.
+    if (!IsLiveManualClock(installed)) Install(previous_);
+    // One at a time, not with the map's own destruction: an object that a call captured may cancel
+    // or schedule on this clock as it goes.
+    while (!pending_.empty()) TakeOut(pending_, pending_.begin());
+}
 
 TimerClock::Ticket ManualClock::Schedule(int delayMs, std::function<void()> call) {
     Ticket ticket = next_++;
@@ -43,7 +80,8 @@
 
 void ManualClock::Cancel(Ticket ticket) {
     auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& e) { return e.first.ticket == ticket; });
-    if (found != pending_.end()) pending_.erase(found);
+    // The captured objects go after the entry has left the map, as they may cancel here themselves.
+    if (found != pending_.end()) TakeOut(pending_, found);
 }
 
 void ManualClock::Advance(int64_t ms) {
@@ -53,8 +91,7 @@
         now_ = std::max(now_, first->first.due);
         // Taken out of the map before it runs, so the call may schedule, cancel or advance without
         // being run twice.
-        std::function<void()> call = std::move(first->second);
-        pending_.erase(first);
+        std::function<void()> call = TakeOut(pending_, first);
         call();
     }
     // A call may have moved time past the target: if Advance(60) from 0 runs a call at 50 that
@@ -123,7 +160,10 @@
     std::vector<TimerClock::Ticket> tickets;
     tickets.assign(pending_->begin(), pending_->end());
     pending_->clear();
-    for (TimerClock::Ticket ticket : tickets) clock_.Cancel(ticket);
+    // A cancelled call may have held the last reference to the owner of this object, so only locals
+    // are used from the first Cancel on.
+    TimerClock& clock = clock_;
+    for (TimerClock::Ticket ticket : tickets) clock.Cancel(ticket);
 }
 
 }  // namespace platform
